When a calculation file is refused because of a zero byte, or because of a byte that UTF-8 cannot hold, the message names the line and quotes only its beginning. If the bad byte stands further along than the quote reaches, the user is told to fix the line but not where to look in it, and a line can run to thousands of characters. In that case the message should also say which character of the line the byte stands at, counted as a text editor counts them. Messages whose quote already shows the byte should stay as they are.

Two refusals point at a single byte. `ChooseEncoding` refuses a file that is mostly UTF-8 at `scan.firstStray`, and `RefuseZeroByte` refuses a file at its first zero byte. Both get a line number and a text from `dtxt::LineAt` and pass them to `Refuse`, which quotes the text. The comment in `ChooseEncoding` already admits that the quote may end before the stray byte, which is why that byte is read again and spelled out. The user then learns what the byte is, but not where it is. The zero-byte message does not even hint that the byte may lie beyond the quote.

The offset of the byte in the file is known in both places, so only the start of its line is missing. `LineAt` returns a line number and a piece of text, not the line's offset, and its signature belongs to another file. Counting through all the pieces again would work but is wasteful. Reading backwards from the byte is enough, because a reader stops inside a line of `kLongestLineRead` bytes, so the first reading should not find a byte further into its line than that. One more byte lets the window include the line end just before the line. If the window holds no line end and does not begin at the start of the file, I add nothing to the message rather than guess.

The position has to be in characters, since the user will look for it in an editor. In Windows-1251 every byte is one character. In UTF-8 I count the bytes that are not continuation bytes, which is exact for well-formed text. For the stray byte everything before it is well-formed, because it is the first stray one. For a zero byte, the file has already passed `ChooseEncoding`, so its text is probably well-formed too. A byte-order mark at the start of the file is not a character the user sees, so it is left out of the number.

I add the sentence only when at least `kQuotedChars` characters, which is 60, precede the byte. Below that the quote shows the byte itself and the extra words would be noise. It also keeps the text of those messages exactly as it is, which matters to anything that compares them. For this comparison I do count the byte-order mark, because the quote may include it. At worst the place is then stated for a byte that is also the last one quoted.

Take a UTF-8 line with 80 Cyrillic letters followed by the byte 0xFF. Today the message quotes the first 60 letters, names the byte and asks the user to correct the line. With the change, the 160 bytes before the stray one count as 80 characters, and the message ends with «Этот байт стоит на месте 81-го символа строки.» For a line of 100 digits followed by a zero byte, the present message says only that the line holds a zero byte, and the new one adds the 101st character. If the zero byte follows three digits, the message does not change.

The backward read must not depend on how many bytes one call of `read` returns. `RefuseUtf16` already repeats its reads until it has its sample or gets nothing more, so I move that loop into a helper that both use. The sample it examines is the same as before. If the file has become shorter and the window comes back incomplete, the place is left out and the refusal still stands.

`RefuseZeroByte` needs `read` as a parameter, and its one call in `DecodeDtxt` passes it. The additional read happens only on the way to a refusal, so a sound file costs nothing more. The line number carried by `DtxtError` is unaffected.

Tests should pin the boundary: with 59 characters before the byte there is no place, and with 60 the message names the 61st. They should cover Cyrillic in both encodings, a first line after a byte-order mark, and lines ended by CR alone. The message should also be the same for small and large `pieceBytes`, because the place is found without the pieces.

@@ -72,16 +72,22 @@
   return text;
 }
 
+// `size` bytes of the file from `offset` on; fewer where the file ends.
+std::string BytesAt(const ReadBytesAt& read, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  for (std::size_t n = 1; got < size && n > 0; got += n) {
+    n = read(offset + got, bytes.data() + got, size - got);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Refuses a file in UTF-16, which only its start tells; says whether the
 // file begins with UTF-8's byte-order mark.
 bool RefuseUtf16(std::uint64_t size, const ReadBytesAt& read) {
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, dtxt::kUtf16Sample)),
-                   '\0');
-  std::size_t got = 0;
-  for (std::size_t n = 1; got < head.size() && n > 0; got += n) {
-    n = read(got, head.data() + got, head.size() - got);
-  }
-  head.resize(got);
+  const std::string head = BytesAt(
+      read, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, dtxt::kUtf16Sample)));
   if (dtxt::LooksLikeUtf16(head)) {
     throw DtxtError(
         "файл в кодировке UTF-16, а файл расчета должен быть в Windows-1251 (или в UTF-8). "
@@ -115,6 +121,29 @@
   }
   found.columnStarts = extent.CellColumnStarts();
   return found;
+}
+
+// Which character of its line the byte at offset `at` is, as a sentence that
+// ends a message; empty when the line's quote shows the byte. A reader stops
+// inside a line of kLongestLineRead bytes, so the line's start is looked for
+// no further back than that.
+std::string PlacePastQuote(const ReadBytesAt& read, std::uint64_t at, TextEncoding encoding) {
+  const auto back =
+      static_cast<std::size_t>(std::min<std::uint64_t>(at, dtxt::kLongestLineRead + 1));
+  const std::string bytes = BytesAt(read, at - back, back);
+  const std::size_t lineEnd = bytes.find_last_of("\r\n");
+  const bool firstLine = lineEnd == std::string::npos;
+  if (bytes.size() < back || (firstLine && back < at)) return {};
+  const std::string_view before = std::string_view(bytes).substr(firstLine ? 0 : lineEnd + 1);
+  // In UTF-8 every byte but a continuation byte starts a character.
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(before, [&](char c) {
+    return encoding != TextEncoding::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (characters < kQuotedChars) return {};
+  // The byte-order mark is no character that an editor shows.
+  const std::size_t mark = firstLine && before.starts_with(kUtf8Mark) ? 1 : 0;
+  return " Этот байт стоит на месте " + std::to_string(characters + 1 - mark) +
+         "-го символа строки.";
 }
 
 // The encoding the lines are read in. UTF-8 with a byte in it that UTF-8
@@ -132,7 +161,8 @@
         "файл в кодировке UTF-8, но в этой строке стоит байт " +
             VisibleText(std::string_view(&stray, 1)) +
             ", которого в UTF-8 быть не может: файл поврежден или сохранен в смешанной "
-            "кодировке. Исправьте эту строку в текстовом редакторе.");
+            "кодировке. Исправьте эту строку в текстовом редакторе." +
+            PlacePastQuote(read, scan.firstStray, TextEncoding::Utf8));
   }
   const TextEncoding encoding = dtxt::EncodingOf(marked, scan);
   if (marked && encoding != TextEncoding::Utf8) {
@@ -143,11 +173,13 @@
 
 // A zero byte is in no text a calculation holds; it is what a write cut
 // short leaves behind, and a file holding one is damaged.
-void RefuseZeroByte(Pieces& pieces, const LineChecker& check, std::optional<std::uint64_t> zero) {
+void RefuseZeroByte(Pieces& pieces, const ReadBytesAt& read, const LineChecker& check,
+                    std::optional<std::uint64_t> zero) {
   if (!zero) return;
   const auto [line, text] = dtxt::LineAt(pieces, *zero);
   check.Refuse(line, text,
-               "в строке нулевой байт: файл поврежден (возможно, его запись была прервана).");
+               "в строке нулевой байт: файл поврежден (возможно, его запись была прервана)." +
+                   PlacePastQuote(read, *zero, check.encoding));
 }
 
 // The lines before the cells. A line the file lacks reads as empty; one too
@@ -382,7 +414,7 @@
   Pieces pieces(size, read, pieceBytes);
   const FirstReading first = ScanCalculation(pieces);
   const LineChecker check{ChooseEncoding(pieces, read, marked, first.scan)};
-  RefuseZeroByte(pieces, check, first.zero);
+  RefuseZeroByte(pieces, read, check, first.zero);
 
   // The second reading: the lines.
   PieceLines lines(pieces, marked ? kUtf8Mark.size() : 0);
